The benchmarks time a first unpack, the clean-up and the picture load, but not the start that finds its tree already on disk. That start still has to read the archive's directory, so a slowdown there would go unnoticed. Please time it as well, for the game's own archive and for the enlarged ones with 65,000 more entries. A run that does not keep the existing tree should be reported as an error.

The timings cover a start that writes the tree, the clean-up and the picture load. `UnpackResources` has another successful outcome, `AlreadyUnpacked`, for a complete tree that is already on disk. According to its declaration, it reads the archive's directory first, to know which names are the game's, and reports anything foreign in "res". That work should grow with the entries in the directory and the files in the tree, so a quadratic name lookup there would hurt. No present benchmark singles it out.

The `Unpack` helper also stands in the way, because it returns true only for `UnpackOutcome::Unpacked`. Take a folder whose tree is complete: a second call should give `AlreadyUnpacked`, and the helper then returns false, as if the unpack had failed. I give it a third parameter, the expected outcome, with `Unpacked` as its default. Calls with two arguments keep their meaning, while the second call on that folder can ask for `AlreadyUnpacked` and get true. Accepting both outcomes as success would be shorter, but a benchmark meant to time writing could then silently time a kept tree, and the reverse. An exact expected outcome keeps each measurement honest.

The new benchmark, `BM_Restart`, unpacks once before its loop and then times only repeated starts on that tree. Nothing has to be deleted between iterations, so it needs no `PauseTiming` and `ResumeTiming` pair, whose own cost could distort a short measurement. The first unpack runs outside the timed loop, although it does lengthen the whole run, since the library may call the function several times while it settles the iteration count. I put it in a benchmark of its own rather than behind another argument of `BM_Unpack`, because the two need opposite states of the folder.

It takes the same three argument pairs as `BM_Unpack`. With `{0, 0}` it measures the game's own archive. With `{65000, 0}` the directory is large, but the extra entries are empty and are skipped, so the tree stays small and the result mostly shows the cost of the directory. With `{65000, 1}` each extra entry is also a file in the tree, so the check of the tree against the names should show up too. Comparing the last two tells which half has slowed down.

If the first unpack fails, the benchmark reports that and returns before the loop. If a later start does not give `AlreadyUnpacked`, it reports that the tree was not kept and breaks out, since further iterations would time something else. This outcome check is what pins the behaviour down; a fixed time limit would depend on the machine. The opening comment of the file lists what is timed and what must stay linear, so it has to name the new case, and the helper's comment has to explain the expected outcome.

@@ -1,7 +1,9 @@
-// Time of the unpack step, of loading the scale-1 pictures from the tree and
-// of the clean-up, on the game's own archive copied into a fresh folder; and
-// the unpack and clean-up of that archive with 65,000 more entries in one
-// folder (of no bytes, or of one), which must stay linear in the entries.
+// Time of the unpack step, of a start that finds the tree already unpacked,
+// of loading the scale-1 pictures from the tree and of the clean-up, on the
+// game's own archive copied into a fresh folder; and the unpack, the start on
+// an unpacked tree and the clean-up of that archive with 65,000 more entries
+// in one folder (of no bytes, or of one), which must stay linear in the
+// entries.
 // Run: corvane_unpack_bench --benchmark_repetitions=9 and read the medians.
 
 #include "resources/Cleanup.h"
@@ -66,13 +68,15 @@
     fs::path path_;
 };
 
-// Names: what the unpack wrote, for the clean-up.
-bool Unpack(const fs::path& folder, corvane::TreeNames& names)
+// Names: what the unpack wrote, for the clean-up. True only for the expected
+// outcome, so that no benchmark times another kind of start than its own.
+bool Unpack(const fs::path& folder, corvane::TreeNames& names,
+            corvane::UnpackOutcome expected = corvane::UnpackOutcome::Unpacked)
 {
     std::ostringstream warnings;
     corvane::UnpackResult r = corvane::UnpackResources(folder, corvane::PakFileName, warnings);
     names = std::move(r.Names);
-    return r.Outcome == corvane::UnpackOutcome::Unpacked;
+    return r.Outcome == expected;
 }
 
 // state.range(0): the extra entries; state.range(1): the bytes of each. An
@@ -91,6 +95,26 @@
     }
 }
 BENCHMARK(BM_Unpack)->Args({0, 0})->Args({65000, 0})->Args({65000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A start that finds the tree of an earlier one and keeps it: no entry is
+// written. The ranges are those of BM_Unpack; extra entries of no bytes
+// enlarge the archive's directory alone, those of a byte the tree as well.
+void BM_Restart(benchmark::State& state)
+{
+    const Folder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    corvane::TreeNames names;
+    if (!Unpack(folder.Path(), names)) {
+        state.SkipWithError("unpack failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Unpack(folder.Path(), names, corvane::UnpackOutcome::AlreadyUnpacked)) {
+            state.SkipWithError("the tree was not kept");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Restart)->Args({0, 0})->Args({65000, 0})->Args({65000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Delete(benchmark::State& state)
 {
